The help for a single command puts every option under one "Options" heading, so nothing there says which ones the command cannot do without, or which are alternatives to each other. A reader has to work that out from the brackets and bars in the usage line above. Make the list say it: alternatives of which one is needed go under "Required, one of", other mandatory arguments under "Required", and the rest under "Options", with descriptions still lined up across the headings. A heading with nothing under it should not appear. Usage lines must stay as they are.

commandHelp() collects the rows of kOptions that belong to the command, keeps only r.syntax and r.text of each, and prints them all with one call to pairs() under the title "Options". The third piece of information in a row, its shown value, is dropped at that point. It says whether the row is Optional, Required, or another form of the required row before it, and that is exactly what someone reading the list needs to know before typing the command.

So the fact is already in the table, and the usage line already expresses it with brackets and bars. No row needs new data. What is missing is a step between the table and pairs() that sorts a command's rows by shown and gives each group its own heading. I put that in a helper, optionSections(), which takes the CommandHelp and returns the finished sections, so commandHelp() goes back to joining pieces together.

I consider marking each row instead, for example with "(required)" in front of its description. That fits a lone mandatory argument, but it is clumsy for alternatives, where the reader must see which rows form the choice. A heading over the group says it once. Writing the words into the text column of the table is worse still, because the same fact would then live in two places and could drift apart.

Take a command with four rows: "--level C-N" as Required, "--replay FILE" as Or, "--out FILE.png" as Required and "--seed N" as Optional. Today all four appear under "Options:" and look equally dispensable. With the new code, "Required, one of:" holds --level and --replay, "Required:" holds --out, and "Options:" holds --seed. Each row keeps its syntax and description word for word.

The grouping follows the order of the rows. A Required row opens a new group in needed, and an Or row joins the latest one. Only when all rows have been read is it known whether a group is a real choice, so the title is decided afterwards: a group of more than one row becomes "Required, one of", and groups of a single row are gathered into one "Required" section. Two independent mandatory arguments therefore share a heading instead of repeating it. An Or row with no required row before it has nothing to be an alternative to, so it falls through to the optional rows.

Column width needs attention. pairs() starts w at 0 and raises it to the longest left text of the rows it is given, which is fine for a section that stands alone. With the four rows above, separate calls would give widths of 13, 14 and 8, and the descriptions would step left and right from one heading to the next. I give pairs() a minWidth parameter as the starting value of w, and optionSections() passes the longest syntax of the whole command, 14 here, so all three sections share one column.

minWidth defaults to 0, so calls that do not pass it, including the one inside the array overload, start from the same value as before. That inner call still has three arguments while the array overload takes two, so it still resolves to the pointer version. Sections that have no neighbour to line up with, such as "Keys", keep their own width.

A command whose rows are all Optional gets the same text as today: one "Options" section after a blank line, with w equal to its longest syntax. At the other end, a command whose rows are all one choice gets only "Required, one of", because the small section lambda prints nothing for an empty group. Such a command no longer has an "Options:" line at all. Anything that searches the help of every command for that heading would notice, so the existing tests probably deserve a look for it.

The public functions keep their signatures, and the application goes on receiving a string from commandHelp(). The usage text still comes from usageOf(), which I leave alone. That matters because the README's command-line block is held equal to the output of usageLines() by a test. Several comments do need to follow the code: the one on Shown, which speaks only of the usage line, the one on row order, and the one on Pair, which names commandHelp() as the place that fills rows from kOptions.

A test should pin down the headings and which rows follow them. It should cover a command with a choice, one with a lone mandatory argument, and one with only optional rows, where neither "Required" heading may appear. For a command with more than one section, it should also check that the descriptions begin at the same column in all of them, since that is the part most easily lost if someone later calls pairs() without the shared width.

@@ -2,7 +2,8 @@
  * Builds the help texts from constant tables of commands, options, keys, files and environment
  * variables. The option rows feed both the wrapped usage lines and the option list of a command,
  * joined to it by the command's name. usageOf() lays out one command's usage, pairs() prints a
- * two-column section and indented() shifts finished text to the right. The three public functions
+ * two-column section, optionSections() sorts a command's rows into what it needs and what it may
+ * be given, and indented() shifts finished text to the right. The three public functions
  * only put these pieces together and return strings; printing is left to the caller.
  */
 #include "app/Help.h"
@@ -35,12 +36,14 @@
 };
 
 // How a row shows in the usage line: [optional], required, or "| another form" of the required
-// row before it.
+// row before it. It also picks the heading the row gets in the command's help; see
+// optionSections().
 enum class Shown { Optional, Required, Or };
 
 // Rows are tied to a command by its name, not by position, but within one command the order
-// matters: it is the order of the usage line and of the option list, and an Or row joins whatever
-// item came before it. A row that gives no fourth value is Optional.
+// matters: it is the order of the usage line and of the rows under each heading of the option
+// list. An Or row belongs right after the required row, or the other Or row, it is an alternative
+// to. A row that gives no fourth value is Optional.
 struct OptionRow {
     const char* command;
     const char* syntax;
@@ -114,7 +117,7 @@
 };
 
 // One line of a two-column section. It holds bare pointers, so the strings must outlive it; here
-// they are literals, also when commandHelp() fills rows from kOptions.
+// they are literals, also when optionSections() fills rows from kOptions.
 struct Pair {
     const char* left;
     const char* right;
@@ -198,10 +201,11 @@
     return out + line + "\n";
 }
 
-// Measures the longest left text first, so each section gets its own column width. With no rows
-// only the title line comes out.
-std::string pairs(const char* title, const Pair* rows, size_t n) {
-    size_t w = 0;
+// Measures the longest left text first, so each section gets its own column width. Sections that
+// should line up with each other pass their common width as minWidth. With no rows only the title
+// line comes out.
+std::string pairs(const char* title, const Pair* rows, size_t n, size_t minWidth = 0) {
+    size_t w = minWidth;
     for (size_t i = 0; i < n; ++i) w = std::max(w, std::strlen(rows[i].left));
     std::string out = std::string(title) + ":\n";
     for (size_t i = 0; i < n; ++i) {
@@ -217,6 +221,35 @@
 // Takes the row count from the array type, so a table can grow without a number to update. The
 // call inside has three arguments and therefore goes to the overload above, not back to this one.
 template <size_t N> std::string pairs(const char* title, const Pair (&rows)[N]) { return pairs(title, rows, N); }
+
+// The option list of one command: first the choices it needs one of, then what it needs in any
+// case, then the optional rest. Every section starts with a blank line, and one without rows is
+// left out.
+std::string optionSections(const CommandHelp& c) {
+    std::vector<std::vector<Pair>> needed; // a required row and its alternatives
+    std::vector<Pair> optional;
+    size_t w = 0; // over all rows, so the sections share one column
+    for (const auto& r : kOptions) {
+        if (std::strcmp(r.command, c.name) != 0) continue;
+        const Pair row{r.syntax, r.text};
+        w = std::max(w, std::strlen(r.syntax));
+        if (r.shown == Shown::Required) needed.push_back({row});
+        else if (r.shown == Shown::Or && !needed.empty()) needed.back().push_back(row);
+        else optional.push_back(row);
+    }
+    std::string out;
+    const auto section = [&](const char* title, const std::vector<Pair>& rows) {
+        if (!rows.empty()) out += "\n" + pairs(title, rows.data(), rows.size(), w);
+    };
+    std::vector<Pair> alone;
+    for (const auto& group : needed) {
+        if (group.size() > 1) section("Required, one of", group);
+        else alone.push_back(group.front());
+    }
+    section("Required", alone);
+    section("Options", optional);
+    return out;
+}
 
 // Puts two spaces before every line. A final newline does not produce an extra line, because the
 // loop stops once b reaches the end, and text without one gets it: "a\nb" becomes "  a\n  b\n".
@@ -256,13 +289,8 @@
 std::string commandHelp(const std::string& command) {
     for (const auto& c : kCommands) {
         if (command != c.name) continue;
-        std::vector<Pair> rows;
-        for (const auto& r : kOptions)
-            if (command == r.command) rows.push_back({r.syntax, r.text});
         std::string out = std::string("jaywalk ") + c.name + ": " + c.summary + "\n\nUsage:\n" + indented(usageOf(c));
-        // The rows were collected at run time, so the count is passed explicitly to the pointer
-        // overload.
-        out += "\n" + pairs("Options", rows.data(), rows.size());
+        out += optionSections(c);
         if (command == "play") out += "\n" + pairs("Keys", kKeys);
         return out;
     }
